The demo driver tests leave gaps around a driver's life. The notices and the lines they should bring are listed apart, so a failure does not show which notice went wrong. Output read halfway through a line counts as a line, and a driver that never started passes as one that ended cleanly. Please have the tests tie each notice to its own line, count a running driver's lines only when complete, and reject a failed start. They should also show that the first driver still answers after a second has ended, and that a fresh driver works after an earlier one has ended.

The notice test works in bulk today. It fills a `notices` array with ten entries, sends them all, and then compares the driver's output with a separate `expected` list of eleven strings. The first of those strings is the registration line, so the line for the notice at index 3 stands at index 4 of `expected`. A comment between the two arrays explains how the values map to the texts, because the code itself does not connect them.

That layout makes failures hard to read. If the driver stays silent on one notice, `waitForLines` never reaches eleven and the assertion stops the test with only a failed wait. If one text is wrong, the failure is a mismatch between two long lists. In both cases the reader has to count through two arrays to find the notice responsible.

I therefore want each notice to stand beside its line in one table. The test then sends one notice, waits for one more line, and compares just what arrived with the line in the same row. The values and texts stay exactly as they are, so this changes how the check is organised and not what the driver is asked to do. The alternative of keeping both arrays and indexing one from the other would retain the offset of one, which is the awkward part.

The per-notice step belongs in `DemoDriver`, because that class already keeps the output read so far. A new `linesFor` notes how many lines there are, sends the notice, waits for one more, and returns the lines after the old count. If nothing arrives within `Patience`, it returns an empty list, and the comparison fails with the expected line in the message. It needs the notice as a parameter type, so the `Notice` struct moves out of the test body and in front of the class.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. `Patience` is 10000 milliseconds, and a driver that has stopped answering would otherwise cost that wait once for every remaining row. Stopping at the first wrong answer also gives the most useful message, since later rows could be shifted by a line that arrived late.

Sending one notice at a time makes another weakness matter more. `lines()` splits everything read so far at newlines and counts whatever follows the last newline as a line too. A process's output can be delivered in pieces, so a read may end in the middle of a line. `waitForLines` would then be satisfied too early, and the comparison would see a truncated text.

Suppose the output read so far is "demo driver: restore to defaults", a newline, and then "demo driver: unknown mess". The present `lines()` returns two entries, so a wait for two lines ends although the second is cut short. With the new code and the driver still running, the text is cut after its last newline, so the result has one entry and the wait continues. When the rest arrives with its newline, the second entry is the full line. If no newline has arrived at all, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list.

Cutting in every case would be wrong, though. Once a driver has ended, no more text can complete an unfinished line, and the test that a second driver prints nothing should still notice text without a newline. So `lines()` drops the tail only while the process state is something other than `QProcess::NotRunning`. After the exit, all text counts, exactly as it does now.

`waitForExit` has a gap of its own. It accepts a process whose state is `NotRunning` and whose exit status is `NormalExit`. A `QProcess` that could not be started is also in that state, with that status, an exit code of 0 and no output. Those are precisely the values the test expects of the second driver: a true `waitForExit`, code 0 and an empty list. A start that failed would therefore look like a quiet, correct exit.

`QProcess` records that case as `QProcess::FailedToStart` in `error()`, so I add a check for it to `waitForExit`. For a driver that failed to start, the function returns true today and will return false. For a driver that ran and ended normally, the error is not `FailedToStart`, and the result remains true. The check sits in the helper rather than in one test, because any test that waits for an exit needs the same guarantee.

The bulk comparison should not disappear. Checking row by row proves that each answer arrives, but a stray line after the last answer could go unseen while the driver is still running. I build `expected` from the registration line plus each row's text, then close the registered window, wait for the driver to end, and compare the complete output. This is stronger than the present final comparison, which reads the output while the driver still runs. It relies on the driver ending when that window closes without printing anything further, which the second test already establishes.

The second test shows that the first driver's window still exists after the second driver has ended, but existence says little about service. I add two checks there: `Companion::findWindow` must still return the first driver's handle, and an `AboutToWrite` notice must still bring its line. `findWindow` looks the window up anew on each call, so it would reveal a title that had been lost or taken over. The final count for the first driver consequently goes from 1 to 2, the registration line and this one answer.

The remaining gap is the restart. A user can close the application and open it again, so a driver must work when an earlier one has come and gone. The new test runs two full rounds of start, registration, one `Restore` notice and exit. At the end of each round it asserts that `findWindow` returns 0, because a window left behind from round one would be returned by `start()` in round two and hide a driver that never came up. `findWindow` is documented to return 0 when there is no such window, so this should hold, provided that the driver withdraws its window or that a dead process's window is ignored. `SCOPED_TRACE` tells the two rounds apart in a failure.

I keep to behaviour that the present checks already support. I do not add other rate codes or other details for `SettingsWritten`, since what the driver says to them would be a guess on my part. I also leave out what a driver does before any window has registered with it, because that would have to be checked in the driver first. The comment at the top of the file has to follow, as it describes one bulk comparison and does not mention the restart.

@@ -2,9 +2,11 @@
  * Runs the demo driver as its own process and plays the part of Halda against it. The test finds
  * the driver's window through Companion::findWindow and registers a HaldaWindow with it by posting
  * RegisterWindow with that window's handle. It waits for the driver's first line before sending it
- * notices, then compares everything the driver has printed on its standard output. DemoDriver
- * keeps the output it has read so far, because each read of the process's output returns only what
- * is new. A second driver started next to a running one must end at once with code 0, and the
+ * notices, checks the line that each notice brings, and compares everything the driver has printed
+ * on its standard output once it has ended. DemoDriver keeps the output it has read so far,
+ * because each read of the process's output returns only what is new. A driver started after an
+ * earlier one has ended must work like the earlier one. A second driver started next to a running
+ * one must end at once with code 0 and leave the first one answering, and the
  * first must end when Halda's window closes.
  */
 #include "platform/Messages.h"
@@ -44,6 +46,13 @@
         handle = 0;
     }
     WindowHandle handle;
+};
+
+// One message to the driver's window.
+struct Notice {
+    std::uint32_t message;
+    std::uint64_t wParam;
+    std::int64_t lParam;
 };
 
 class DemoDriver {
@@ -69,18 +78,31 @@
         // lines() reads again on every poll, so output that arrives during the wait is counted.
         return waitUntil([&] { return lines().size() >= count; }, Patience);
     }
-    // Every line it has printed so far.
+    // Every line it has printed so far. While it runs, a line counts once its newline has arrived;
+    // after it has ended, unfinished text counts too.
     QStringList lines() {
         // New bytes are appended to everything read before; SkipEmptyParts keeps a trailing
         // newline from counting as a line.
         output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-        return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    // True only if the process stopped within Patience and did not crash; its exit code is checked
-    // separately.
+        QString text = output_;
+        if (process_.state() != QProcess::NotRunning)
+            text = output_.left(output_.lastIndexOf(QLatin1Char('\n')) + 1);
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Sends one notice and returns the lines it brought; empty if none came within Patience.
+    QStringList linesFor(WindowHandle window, const Notice& notice) {
+        const auto before = lines().size();
+        Messages::sendMessage(window, notice.message, notice.wParam, notice.lParam);
+        waitForLines(int(before) + 1);
+        return lines().mid(before);
+    }
+
+    // True only if the process did start, stopped within Patience and did not crash; its exit code
+    // is checked separately.
     bool waitForExit() {
+        // A process that failed to start is not running either, and reports a normal exit.
         return waitUntil([&] { return process_.state() == QProcess::NotRunning; }, Patience) &&
+               process_.error() != QProcess::FailedToStart &&
                process_.exitStatus() == QProcess::NormalExit;
     }
     int exitCode() const { return process_.exitCode(); }
@@ -101,40 +123,39 @@
     Messages::postMessage(window, Companion::RegisterWindow, halda.handle, 0);
     ASSERT_TRUE(driver.waitForLines(1));
 
-    struct Notice {
-        std::uint32_t message;
-        std::uint64_t wParam;
-        std::int64_t lParam;
+    // A notice and the one line it must bring.
+    struct Exchange {
+        Notice notice;
+        QString line;
     };
-    // Sent, so that they arrive in this order.
-    const Notice notices[] = {
-        {Companion::AboutToWrite, 0, 0},    {Companion::SettingsWritten, 0, 0},
-        {Companion::SettingsWritten, 0, 1}, {Companion::SettingsWritten, 0, 7},
-        {Companion::RateChanged, 1, 0},     {Companion::RateChanged, 2, 0},
-        {Companion::RateChanged, 8, 0},     {Companion::RateChanged, 4, 0},
-        {Companion::Restore, 0, 0},         {0x610, 3, -2},
-    };
-    for (const Notice& notice : notices)
-        Messages::sendMessage(window, notice.message, notice.wParam, notice.lParam);
-
     // lParam 0, 1 and 7 of SettingsWritten give the plain line, the key-edit line and an unknown
     // detail. RateChanged codes 1, 2 and 8 give 1000, 500 and 125 Hz, and 4 is unknown. An unknown
     // message is printed in hex with both of its parameters.
-    const QStringList expected = {
+    const Exchange exchanges[] = {
+        {{Companion::AboutToWrite, 0, 0}, "demo driver: about to write the settings"},
+        {{Companion::SettingsWritten, 0, 0}, "demo driver: settings written"},
+        {{Companion::SettingsWritten, 0, 1}, "demo driver: settings written after a key edit"},
+        {{Companion::SettingsWritten, 0, 7},
+         "demo driver: settings written (with the unknown detail 7)"},
+        {{Companion::RateChanged, 1, 0}, "demo driver: report rate changed to 1000 Hz"},
+        {{Companion::RateChanged, 2, 0}, "demo driver: report rate changed to 500 Hz"},
+        {{Companion::RateChanged, 8, 0}, "demo driver: report rate changed to 125 Hz"},
+        {{Companion::RateChanged, 4, 0}, "demo driver: report rate changed to an unknown code (4)"},
+        {{Companion::Restore, 0, 0}, "demo driver: restore to defaults"},
+        {{0x610, 3, -2}, "demo driver: unknown message 0x610 (wParam 3, lParam -2)"},
+    };
+    QStringList expected = {
         "demo driver: Halda registered its window",
-        "demo driver: about to write the settings",
-        "demo driver: settings written",
-        "demo driver: settings written after a key edit",
-        "demo driver: settings written (with the unknown detail 7)",
-        "demo driver: report rate changed to 1000 Hz",
-        "demo driver: report rate changed to 500 Hz",
-        "demo driver: report rate changed to 125 Hz",
-        "demo driver: report rate changed to an unknown code (4)",
-        "demo driver: restore to defaults",
-        "demo driver: unknown message 0x610 (wParam 3, lParam -2)",
     };
-    // Eleven lines: the registration line plus one line for each of the ten notices.
-    ASSERT_TRUE(driver.waitForLines(int(expected.size())));
+    // The first wrong answer ends the test, so a silent driver costs one wait and not ten.
+    for (const Exchange& exchange : exchanges) {
+        ASSERT_EQ(driver.linesFor(window, exchange.notice), QStringList{exchange.line});
+        expected += exchange.line;
+    }
+
+    // Compared after the driver has ended, so that a stray line after the last answer shows too.
+    halda.close();
+    ASSERT_TRUE(driver.waitForExit());
     EXPECT_EQ(driver.lines(), expected);
 }
 
@@ -154,11 +175,36 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.lines(), QStringList());
     EXPECT_TRUE(Messages::isWindow(window));
-
-    // Unregistering Halda's window is what makes the first driver exit, after printing only its
-    // registration line.
+    // The first is still the one that is found, and it still answers.
+    EXPECT_EQ(Companion::findWindow(), window);
+    EXPECT_EQ(first.linesFor(window, {Companion::AboutToWrite, 0, 0}),
+              QStringList{"demo driver: about to write the settings"});
+
+    // Unregistering the window it was told of is what makes the first driver exit, after printing
+    // only its registration line and the answer above.
     halda.close();
     ASSERT_TRUE(first.waitForExit());
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(first.lines().size(), 1);
-}
+    EXPECT_EQ(first.lines().size(), 2);
+}
+
+TEST(DemoDriver, StartsAfreshOnceAnEarlierDriverHasEnded) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DemoDriver driver;
+        const WindowHandle window = driver.start();
+        ASSERT_NE(window, 0u);
+        HaldaWindow halda;
+        Messages::postMessage(window, Companion::RegisterWindow, halda.handle, 0);
+        ASSERT_TRUE(driver.waitForLines(1));
+        EXPECT_EQ(driver.linesFor(window, {Companion::Restore, 0, 0}),
+                  QStringList{"demo driver: restore to defaults"});
+
+        halda.close();
+        ASSERT_TRUE(driver.waitForExit());
+        EXPECT_EQ(driver.exitCode(), 0);
+        EXPECT_EQ(driver.lines().size(), 2);
+        // A window left behind would be the one that the next round's start() returns.
+        ASSERT_EQ(Companion::findWindow(), 0u);
+    }
+}
